File locations can carry a host part, and path text ignores it in both directions. A location that names another computer is read as a local path, so a dropped item can point at an unrelated file here. In the other direction, a relative path becomes a location whose first folder is taken for the host.

Accept locations that have no host, that say localhost, or that use this computer's own host name, and give no path for any other host. A relative path should produce a location for the absolute path it means, or an empty location if that cannot be determined.

A file location has the form of a scheme, an optional host and a path. Today pathOf checks only url.isLocalFile(), which looks at the scheme, and then decodes url.path(). The host is never consulted. fileUrl has the mirror problem: it puts the literal file:// directly in front of the encoded bytes, which leaves an empty host only when those bytes are empty or begin with a slash.

The reading side first. Take a location with host nas and path /photos/a.jpg. Under the present lines isLocalFile() is true, so pathOf returns /photos/a.jpg, a path on this computer that has nothing to do with the file that was meant. Usually it does not exist, but if it does, the program works on the wrong file. With the new condition the host is nas, and on a machine with a different name pathOf returns std::nullopt. That is already its answer for a location that is not a file, and it returns an optional, so callers need no new kind of result.

Refusing every location with a host would be simpler, but it would break legitimate input. Desktop programs are allowed to write localhost or the machine's own name into a file location, and those locations work today precisely because the host is ignored. So isThisComputer accepts three forms: an empty host, localhost, and whatever QSysInfo::machineHostName() reports. A location with host localhost and path /home/user/a.jpg gives /home/user/a.jpg both before and after. The comparison ignores case, because host names do, and because QUrl lowercases the host while the system name may contain capitals.

I compare the encoded form of the host, url.host(QUrl::FullyEncoded). For an ordinary ASCII name it makes no difference. For an internationalised name it gives the ASCII form, which is also what a system would normally hold as its own name. I do not try to match a short name against a fully qualified one. Programs that write the host probably get it from the same system call, and treating names with a common first label as equal could accept a different machine.

An alternative is QUrl::toLocalFile(), which does keep the host, but it returns decoded text, and that would lose the bytes that are not UTF-8. The existing route through fromPercentEncoding and fromBytes is there to preserve them, so I leave it as it is and only tighten the condition in front of it.

Now the writing side. For the relative path Pictures/a.jpg, the present lines build file://Pictures/a.jpg. QUrl reads that as host pictures and path /a.jpg, so the first folder is gone from the path. Passing it through the present pathOf gives /a.jpg. With the new lines and a current directory of /home/user, the bytes become /home/user/Pictures/a.jpg before encoding, the host stays empty, and pathOf returns that same absolute path. Fixing only pathOf would turn this case from a wrong path into no path at all, so both directions belong together.

absoluteBytes makes the path absolute with std::filesystem::absolute, after toBytes has restored the raw bytes. On Linux that function works on the native byte string, so a name that is not UTF-8 passes through untouched. It does not resolve symbolic links or collapse .. components, and I do not add that, since removing .. lexically can change which file a path means when a link is involved. The overload with std::error_code matters because the current directory may have been deleted. In that case fileUrl returns an empty QUrl, which is better than a location with an invented host.

Two inputs are deliberately left alone. A path that already starts with a slash returns from absoluteBytes unchanged, so its location is identical to today's, and the file system is not queried for it. An empty path also returns unchanged, because it names no file that could be made absolute; fileUrl still builds the bare file:// location, and pathOf still answers that with std::nullopt because its bytes are empty. The callers in the desktop code pass paths that are probably absolute already, so they should notice nothing.

Tests should pin down pathOf for an empty host, for localhost in mixed case, for the value of QSysInfo::machineHostName() where QUrl accepts it as a host, and for a foreign host, which must give nothing. For fileUrl, a relative path should have an empty host and come back through pathOf as the current directory joined with that path. One such case should contain a byte such as 0xFF, and an absolute path with the same byte should still survive the round trip exactly.

@@ -3,7 +3,40 @@
 
 #include "engine/base/Utf8.h"
 
+#include <QSysInfo>
+
+#include <system_error>
+
 namespace PathText {
+
+namespace {
+
+/// Whether the host part of a file location means this computer: no host at all, "localhost",
+/// or the name the system goes by. Host names compare without regard to case.
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty())
+        return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The bytes of path text, a relative path taken from the current directory; nothing when
+/// that directory cannot be found out. Empty text names no file and stays empty.
+std::optional<std::string> absoluteBytes(const QString& path)
+{
+    const std::string bytes = toBytes(path);
+    if (bytes.empty() || bytes.front() == '/')
+        return bytes;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(bytes), error);
+    if (error)
+        return std::nullopt;
+    return full.native();
+}
+
+} // namespace
 
 QString fromBytes(std::string_view bytes)
 {
@@ -65,14 +98,21 @@
 {
     // Percent-encoding the raw bytes keeps a name that is not UTF-8 intact on its way to the
     // application that opens it.
-    const std::string bytes = toBytes(path);
-    const QByteArray encoded = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toPercentEncoding("/");
+    // The path has to be absolute: what follows "file://" up to the next slash is the host, so
+    // the first folder of a relative path would be taken for a computer.
+    const std::optional<std::string> bytes = absoluteBytes(path);
+    if (!bytes)
+        return QUrl();
+    const QByteArray encoded =
+        QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())).toPercentEncoding("/");
     return QUrl::fromEncoded("file://" + encoded, QUrl::StrictMode);
 }
 
 std::optional<QString> pathOf(const QUrl& url)
 {
-    if (!url.isLocalFile())
+    // isLocalFile() looks at the scheme alone. The path of a location on another computer would
+    // name some unrelated file here.
+    if (!url.isLocalFile() || !isThisComputer(url.host(QUrl::FullyEncoded)))
         return std::nullopt;
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (bytes.isEmpty())
